The start-up check that each parameter or flag has exactly one control is written more than once. Text boxes and tick boxes share one version. Labels have their own loop, and its fatal message does not say whether the label is missing or doubled. The lists of parameters and of flags to check are also built by two near-identical functions. Please bring this down to a single check that covers the three tables, so that a rule or wording change is made once. The labels' fatal message should take the same form as the others, including the count. The tables themselves must stay as they are.

The rule to enforce is one sentence: every parameter or flag has exactly one control in a given list. The present code states it in two places. `oneEach` does it for text boxes and tick boxes, and `labels()` has a lambda with its own loop, its own `std::count_if` and its own `qFatal`. Anyone who changes the rule or the wording has to remember both, and the two have already drifted apart in what they report.

The labels sit outside because of how `oneEach` decides that an entry belongs to a key. It has an `if constexpr` on `std::is_same_v<Key, Field>` that reads `entry.field` for a `Field` key and `entry.flag` otherwise. That test looks at the key type, whereas the real difference lies in the entry type. A `LabelEntry` is also checked against `Field`, but it has no `field` member and is tied to its parameter through `buddy`, which holds the name of the box. The template therefore cannot compile for labels, and the loop was written a second time.

The plan is to move that decision into a small overloaded function, `belongsTo`, with one overload for each pair of entry type and key type. The text-box overload compares `entry.field`, the tick-box overload compares `entry.flag`, and the label overload keeps the present test: a non-null `buddy` that `qstrcmp` finds equal to the field's `objectName`. With that in place, `oneEach` no longer needs to know anything about the entries it counts.

I considered passing the predicate to `oneEach` as another argument. The function already takes a list name and a function pointer for naming the key, so each call would carry two callables that follow entirely from the types. Overloads let the compiler choose and leave the calls as `oneEach<Field>(entries, "labels")` and its two siblings. For the same reason `fieldName` and `flagName` become two overloads of `nameOf`, and the `named` parameter goes away.

`allFields` and `allFlags` are the same function written for two enums. Each fills an array only so that a loop can walk it straight afterwards. Both enums end in `Count`, so `oneEach` can run an integer from 0 up to, but not including, `Key::Count` and convert it to the key. This rests on the same assumption as the present arrays, namely that the enum starts at zero and has no gaps, so I keep a comment saying so. The visiting order is also the same, so with several faults in one list the first one reported is still the one with the lowest enum value.

The order of the helpers matters. `nameOf` and `belongsTo` are called from a template with dependent arguments, so ordinary lookup only finds what is declared before the template. Argument-dependent lookup does not rescue a later declaration, because these helpers live in an unnamed namespace, which that lookup does not search on its own. Both sets of overloads must therefore stand above `oneEach`. The label overload uses `fieldControl`, which the header declares, so it can be called from there.

One output changes on purpose. Suppose the `Field::SRV` entry were dropped from the label table. Today the program stops with "labels: ", the parameter's name, and "must have exactly one label". If that entry were listed twice instead, the text would be exactly the same. Under the new lines the first case reads "has 0 controls, must have exactly one" after the name and the second reads "has 2 controls, must have exactly one", which tells the maintainer at once what to look for. Text boxes and tick boxes keep their present message word for word.

Entries bound to nothing still have to be passed over. `Check10` carries no flag, so its empty optional compares unequal to every `Flag`, both today and in the new overload. A label with a null `buddy` is rejected before `qstrcmp` is reached, just as in the present lambda. A label whose buddy is some other control, such as `Label25` with `Combo1`, should match no parameter's box name and so is not counted.

Each check must still run only once, on the first call. That comes from initialising a function-local static, and I keep it. Since `oneEach` now returns true when it passes, it can initialise `checked` directly. The comma expressions and the immediately invoked lambda are then unnecessary, and the comment explaining the comma has to change with them. No table entry moves or changes, so the window, which iterates over these lists, gets the same controls in the same order.

The tables are constants, so a test cannot easily provoke the fatal path without a seam that is not worth adding here. What a test should pin down is the passing side: calling `textBoxes()`, `labels()` and `checkBoxes()` returns normally, each `Field` is matched by one text box and by one label's buddy, and each `Flag` by one tick box. Those assertions hold before and after, which is what a simplification like this should show.

@@ -51,46 +51,40 @@
 }
 static_assert(indexedByEnum(), "kFieldControls must follow the order of enum Field");
 
-// Start-up check: every parameter or flag has exactly one control of a list.
-template <typename Entry, typename Key, std::size_t N>
-void oneEach(const std::vector<Entry>& entries, const std::array<Key, N>& keys, const char* list,
-             const char* (*named)(Key)) {
-    // For each key, counts the entries bound to it; the if constexpr picks the field member for
-    // Field keys and the flag member for Flag keys, since the entry types carry different members.
-    for (const Key& key : keys) {
-        const auto count = std::count_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
-            if constexpr (std::is_same_v<Key, Field>)
-                return entry.field == key;
-            else
-                return entry.flag == key;
-        });
+// Name lookups used only to word the fatal start-up messages.
+const char* nameOf(Field field) {
+    return parameter(field).name;
+}
+const char* nameOf(Flag flag) {
+    return flagRow(flag).name;
+}
+
+// Whether an entry is the control of a parameter or flag. A label is tied to its parameter by its
+// buddy, the name of the parameter's box; a label with no buddy belongs to none.
+bool belongsTo(const TextEntry& entry, Field field) {
+    return entry.field == field;
+}
+bool belongsTo(const LabelEntry& entry, Field field) {
+    return entry.buddy && qstrcmp(entry.buddy, fieldControl(field).objectName) == 0;
+}
+bool belongsTo(const CheckEntry& entry, Flag flag) {
+    return entry.flag == flag;
+}
+
+// Start-up check: every parameter or flag has exactly one control of a list. Returns true, so that
+// a static can hold the result. Key's values are taken to run from zero to Count without gaps.
+template <typename Key, typename Entry>
+bool oneEach(const std::vector<Entry>& entries, const char* list) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = Key(i);
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [key](const Entry& entry) { return belongsTo(entry, key); });
         // A count of 0 (a parameter with no control) or 2 (two controls writing one parameter)
         // aborts at start-up with the list's name and the key's name.
-        if (count != 1) qFatal("%s: %s has %d controls, must have exactly one", list, named(key), int(count));
+        if (count != 1)
+            qFatal("%s: %s has %d controls, must have exactly one", list, nameOf(key), int(count));
     }
-}
-
-// Name lookups used only to word the fatal start-up messages.
-const char* fieldName(Field field) {
-    return parameter(field).name;
-}
-const char* flagName(Flag flag) {
-    return flagRow(flag).name;
-}
-
-// Every Field value from 0 to kFieldCount - 1; this takes the enum to run from zero without gaps.
-std::array<Field, kFieldCount> allFields() {
-    std::array<Field, kFieldCount> fields{};
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = Field(i);
-    return fields;
-}
-
-std::array<Flag, kFlagCount> allFlags() {
-    std::array<Flag, kFlagCount> flags{};
-    for (int i = 0; i < kFlagCount; ++i)
-        flags[i] = Flag(i);
-    return flags;
+    return true;
 }
 
 // "Check9_4": the byte the flag travels in and its bit.
@@ -183,9 +177,8 @@
         param(Field::APNps, "14 char for Password", at(3330, 5280, 1980), B::Green),
         param(Field::SRV, "Number of Servers - 0 ... 4", at(5010, 5760, 300)),
     };
-    // The comma expression runs the check once, when the static is first set up, and then yields
-    // true for the flag.
-    static const bool checked = (oneEach(entries, allFields(), "text boxes", fieldName), true);
+    // The check runs once, when the static is first set up.
+    static const bool checked = oneEach<Field>(entries, "text boxes");
     Q_UNUSED(checked);
     return entries;
 }
@@ -228,16 +221,8 @@
         {"Label25", "GSM operator:", at(0, 5760, 1275), "Combo1"},
         param(Field::SRV, at(4260, 5760, 720)),
     };
-    // Each Field's box name must appear as the buddy of exactly one label; qstrcmp compares the C
-    // strings, and entries with a null buddy are skipped before it is reached.
-    static const bool checked = [] {
-        for (Field field : allFields())
-            if (std::count_if(entries.begin(), entries.end(), [field](const LabelEntry& entry) {
-                    return entry.buddy && qstrcmp(entry.buddy, fieldControl(field).objectName) == 0;
-                }) != 1)
-                qFatal("labels: %s must have exactly one label", fieldName(field));
-        return true;
-    }();
+    // Each Field's box name must appear as the buddy of exactly one label.
+    static const bool checked = oneEach<Field>(entries, "labels");
     Q_UNUSED(checked);
     return entries;
 }
@@ -269,7 +254,7 @@
         {"Check10", "SMS-OUTPUT REVERSE", "SMS-OUTPUT REVERSE", false, at(0, 3600, 2520)},
     };
     // Every Flag must be carried by exactly one tick box, or the start-up stops here.
-    static const bool checked = (oneEach(entries, allFlags(), "tick boxes", flagName), true);
+    static const bool checked = oneEach<Flag>(entries, "tick boxes");
     Q_UNUSED(checked);
     return entries;
 }
